When `urlAt` is asked for the web address at a position and the link runs on far to the right, the address comes back cut short, because only a limited stretch past the position is coloured. A truncated link opens the wrong page or none. `urlAt` should return such a link whole, without colouring a very long line to its end for every request.

`urlAt` asks `piecesOf` for one column past the position and relies on the margin beyond that column to bring in the rest of the link. It then returns the text of whichever `Url` piece holds the column. This is correct as long as the link ends inside the margin. When it does not, the piece ends where the coloured text ends, and the loop returns that shortened piece as if it were the whole address. Links with long query strings or embedded data can reach that far, and the caller gets no hint that the result is incomplete.

The simplest remedy is to pass `INT_MAX` as the visible end from the start, but then every request on a line of megabytes would colour everything from the starting point to the line's end, even for a short link. A bigger margin only moves the limit, and painting probably depends on the same margin. I prefer to keep the cheap first request and ask for more only when the link touches the end of the coloured text. Each further request reaches past the known end by as much as the link already measures, so the work follows the link's length and few rounds are needed.

Take a line of 20,000 bytes with a link from column 10 to column 18,000, and suppose the first request colours up to column 5,000. The present code returns 4,990 bytes. The new code sees that `urlEnd` and `colouredEnd` are both 5,000 and that 15,000 bytes remain, so it sets `visibleEnd` to 9,990. Leaving the margin aside, the next round finds 9,980 bytes and sets `visibleEnd` to 19,970. The link then ends at 18,000, before the end of the coloured text, and all 17,990 bytes are returned. For a 20-byte link in a 60-byte line that is coloured whole, `colouredEnd` equals `length`, so the first round returns the same text as today.

A link may also end exactly where the coloured text stops while the line goes on. That costs one more round and gives the same address. When the remaining bytes are no more than the link's current length, `visibleEnd` becomes `INT_MAX`, which stands for the whole line; this ends the loop and also keeps the sum from overflowing. If a wider request finds no link at the column, the result is empty, as it is for any position outside a link. The piece pointer refers to the buffer that `piecesOf` fills, so the next `visibleEnd` has to be computed from it before the next call.

The lookup of the piece at a column moves into a small helper, so that the loop deals only with how far to colour. A test should place a link longer than the margin in a line with more text after it, and expect the full address from its first column, a middle one and its last. It should also cover a long link that ends with the line, and a position just past the link, which must give an empty string.

@@ -149,6 +149,16 @@
         stretch.start += static_cast<int>(offset);
 }
 
+// The web address piece that holds `column`, or null. It points into `pieces`.
+const Piece* urlPieceAt(const std::vector<Piece>& pieces, int column)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Url && column >= piece.start && column < piece.start + piece.length)
+            return &piece;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Piece>& SyntaxColouring::piecesOf(int line, int visibleStart, int visibleEnd)
@@ -200,13 +210,22 @@
 {
     if (!cache_.colourer() || pos.line < 0 || pos.line >= model_.lineCount())
         return {};
-    // One column is enough to ask for: the margin past it lets a link that runs on to the right
-    // come out whole.
-    for (const Piece& piece : piecesOf(pos.line, pos.column, pos.column + 1)) {
-        if (piece.kind == PieceKind::Url && pos.column >= piece.start && pos.column < piece.start + piece.length)
-            return std::string(model_.line(pos.line).substr(piece.start, piece.length));
-    }
-    return {};
+    const int length = model_.lineLength(pos.line);
+    // One column is enough to ask for at first: the margin past it lets most links that run on to
+    // the right come out whole.
+    int visibleEnd = pos.column + 1;
+    for (;;) {
+        const Piece* url = urlPieceAt(piecesOf(pos.line, pos.column, visibleEnd), pos.column);
+        if (url == nullptr)
+            return {};
+        const int urlEnd = url->start + url->length;
+        const int colouredEnd = static_cast<int>(textToColour(pos.line, visibleEnd).size());
+        if (urlEnd < colouredEnd || colouredEnd == length)
+            return std::string(model_.line(pos.line).substr(url->start, url->length));
+        // The link reaches the end of the coloured text and may go on past it. Asking for as much
+        // again as it measures so far keeps the work in step with the link, not with the line.
+        visibleEnd = url->length < length - urlEnd ? urlEnd + url->length : INT_MAX;
+    }
 }
 
 }  // namespace quillon
